The sign-in page can ask for a new listener while an earlier sign-in is still open, but the tests listen just once per sign-in state. Nothing checks what happens to the sign-in that is given up.

Please cover a second listen at three moments: before any wait, during a wait, and while a browser is held after its callback. The earlier port should close, the running wait should end as cancelled, and the held browser should reach the failed page. A finish without a wait should close the port too. This matters because people often start a sign-in again.

The gap is in how the tests drive the page commands. The test that holds a browser until the sign-in ends has two turns, with `ok` true and `ok` false, and both end through `loopback_finish`. I know from the contract of `loopback_listen` that it takes the place of any earlier listener and answers a callback still held as failed. That is a third way for a sign-in to end, and no turn takes it.

The simplest place for the held browser is that same loop. It already opens a listener, runs the wait, sends a callback and reads the answer, so a separate test would repeat all of it. I replace the boolean loop variable with a small local enum, `End`, whose values are `succeeded`, `failed` and `listened_again`. Inside the loop, `ok` becomes `end == End::succeeded`, so the code that uses `ok` keeps its meaning.

Here is what the turns give. Today `ok` = true calls `loopback_finish(true, state)` and `ok` = false calls `loopback_finish(false, state)`. With the enum, `End::succeeded` and `End::failed` make exactly those two calls. `End::listened_again` has `ok` = false but calls `listen_port(state)` instead, so the browser has to be sent to the failed page although no finish is ever called. If a new listen forgot the held connection, the read would find no answer and the turn would fail.

The order inside the loop still matters. The existing comment says that a finish during the wait cancels it instead of answering the browser, and a new listen has the same effect. The new branch therefore stays at the same point, after `waited.get()` has returned, and I widen the comment to name both commands.

The second moment is a listen that meets a wait in progress. I give this its own test, because the expected result is an error and not an address. The state listens, a wait starts on another thread, and after a pause of 30 ms the state listens again. The first wait must then end with "sign-in cancelled". The pause lets the wait take its listener first; without it, the wait might start late and pick up the new listener instead.

Cancelling the old wait is only half of what the person needs, since the new sign-in also has to work. The same test therefore starts a second wait, sends a valid callback to the new port and expects that wait to succeed. This would catch an old wait that damages the newer listener on its way out. I collect the first result before the second wait starts, so the two cannot be confused. The placeholder addresses "a" and "b" are enough here, because this test does not look at the page the browser gets.

The third moment is a listen before any wait. Here the visible effect is on the port: the first one should stop accepting connections and the second one should accept them. After that, `loopback_finish(false, state)` should close the second port as well, and a later wait should answer "not listening". This needs no thread and no pause, because no wait has taken the listener and it is still in the state.

To ask whether a port is closed I need a connect that is allowed to fail. `connect_to` expects success, and the listener test that checks for a closed port builds its own socket by hand for that reason. I move that code into a helper, `refuses_connections`, next to `connect_to`, and use it in both places. For a port nobody listens on, the connect returns a value other than 0. The present check passes on that through `EXPECT_NE`, and the helper returns true, which `EXPECT_TRUE` accepts, so the check is as strict as before. The alternative was a flag on `connect_to`, but that would mix two results in one function that returns a descriptor.

One edge case needs care. The system chooses the ports, and if the first listener is closed before the second is opened, the second could in principle get the same number. The first port would then rightly accept connections. I therefore accept either equal ports or a refused connection on the first one, which avoids a rare false failure. I also check that the second port does not refuse, so that the helper is seen to give both answers and cannot pass by always returning true.

All of this rests on documented behaviour, and no program code has to change. The one inference is the wording of the error when a listen interrupts a wait: a listen and a finish both raise the same generation counter that tells a running wait its sign-in was given up, so the text is probably the same for both. The test fixes that wording, which is useful because the page may show it to the person.

@@ -135,6 +135,17 @@
     return s;
 }
 
+// Whether a connect to the port fails, as it does once nothing listens there. connect_to expects
+// success, so it cannot be used to ask this.
+bool refuses_connections(std::uint16_t port) {
+    const sys::Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return ::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
+}
+
 // Everything the listener wrote before it closed; none when it did not close within `limit`.
 std::optional<std::string> answer_of(const sys::Fd& s, std::chrono::milliseconds limit = 5000ms) {
     std::string received;
@@ -228,13 +239,7 @@
     // Takes over the listener, so the fixture's pointer is empty from here on.
     answer_late_callbacks(std::move(listener), html_answer("200 OK", "late"));
     EXPECT_EQ(answer_of(late), html_answer("200 OK", "late"));
-    // Made by hand because connect_to expects success, and here the connect has to fail.
-    sys::Fd refused(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    EXPECT_NE(::connect(refused.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_TRUE(refuses_connections(port));
 }
 
 TEST_F(Listener, ASilentConnectionIsClosedAfterTwoSecondsWithoutAnAnswer) {
@@ -318,8 +323,11 @@
 }
 
 TEST(LoopbackWait, AnswersTheCallbackAddressAndHoldsTheBrowserUntilFinished) {
+    // A new listen gives up the sign-in before it, so the held browser gets the failed page.
+    enum class End { succeeded, failed, listened_again };
     // Each turn has its own Loopback, since a finished sign-in has used up its listener.
-    for (const bool ok : {true, false}) {
+    for (const End end : {End::succeeded, End::failed, End::listened_again}) {
+        const bool ok = end == End::succeeded;
         Loopback state;
         const std::uint16_t port = listen_port(state);
         auto waited = std::async(std::launch::async, [&] {
@@ -338,9 +346,13 @@
         // browser is still without an answer.
         EXPECT_EQ(waited.get().value(),
                   "http://127.0.0.1:" + std::to_string(port) + "/callback?state=s&code=c");
-        // Must come after the wait has returned: a finish during the wait cancels it instead of
-        // answering the browser.
-        ASSERT_TRUE(loopback_finish(ok, state));
+        // Must come after the wait has returned: a finish or a new listen during the wait cancels
+        // it instead of answering the browser.
+        if (end == End::listened_again) {
+            listen_port(state);
+        } else {
+            ASSERT_TRUE(loopback_finish(ok, state));
+        }
         const auto answer = answer_of(browser);
         ASSERT_TRUE(answer);
         EXPECT_TRUE(
@@ -375,6 +387,33 @@
     ASSERT_TRUE(loopback_finish(false, state));
     EXPECT_EQ(waited.get().error().text(), "sign-in cancelled");
     // The listener went with the wait: the page has to listen again.
+    EXPECT_EQ(loopback_wait("a", "b", "s", state).error().text(), "not listening");
+}
+
+TEST(LoopbackWait, ANewListenWhileWaitingCancelsItAndServesTheNextWait) {
+    Loopback state;
+    listen_port(state);
+    auto waited = std::async(std::launch::async, [&] { return loopback_wait("a", "b", "s", state); });
+    // Lets the wait take the first listener, so that it cannot pick up the second.
+    std::this_thread::sleep_for(30ms);
+    const std::uint16_t port = listen_port(state);
+    EXPECT_EQ(waited.get().error().text(), "sign-in cancelled");
+    // The cancelled wait has left the new listener alone.
+    auto next = std::async(std::launch::async, [&] { return loopback_wait("a", "b", "s", state); });
+    const sys::Fd browser = connect_to(port);
+    send_text(browser, get("/callback?state=s&code=c", "127.0.0.1:" + std::to_string(port)));
+    EXPECT_TRUE(next.get());
+}
+
+TEST(LoopbackListen, ANewListenOrAFinishClosesThePortBeforeAnyWait) {
+    Loopback state;
+    const std::uint16_t first = listen_port(state);
+    const std::uint16_t second = listen_port(state);
+    // The system may choose the first port again if it was already free.
+    EXPECT_TRUE(second == first || refuses_connections(first));
+    EXPECT_FALSE(refuses_connections(second));
+    ASSERT_TRUE(loopback_finish(false, state));
+    EXPECT_TRUE(refuses_connections(second));
     EXPECT_EQ(loopback_wait("a", "b", "s", state).error().text(), "not listening");
 }
 
